The number format tests leave several documented promises unchecked. There is no case for rounding a negative half, for the size at which a number stops being shown digit for digit, or for ordinary values formatted straight from a double. The check that tells whether a value is shown exactly has no test of its own. Please cover these, along with blanks around texts that are not numbers, reading exponents and padded texts, rounding at the fifteenth digit, and comma texts and double values on a German machine. A regression in any of these would put wrong figures on screen unnoticed. Existing checks must stay.

The header for these functions promises more than the tests hold it to. It fixes how halves round, where exact display ends, what happens to blanks, and that the machine's locale never matters. The rows in this test check part of that, mostly with values well away from the boundaries. I want the boundaries pinned down, because that is where a small slip in the implementation would go unnoticed.

Rounding is the first gap. The half row takes "2.675" with "#0.00" and expects "2.68", which fits two different rules: halves go up, or halves go away from zero. The header says away from zero. With "-2.675" the rules part, since rounding up gives "-2.67" and rounding away from zero gives "-2.68". I add that row and a whole-number one, "-2.5" with "#0" giving "-3", so a rule that only looks right for positive numbers fails.

The second gap is the size limit. The header sets kExactlyShownLimit to 1e15 and describes exact values as finite and below it. The table formats "999999999999999" as "999999999999999.00" and keeps "1.23e29" as held, but 1.23e29 is fourteen orders of magnitude above the limit. If the comparison let the limit itself through, "1000000000000000" would come out as "1000000000000000.00" and both of those rows would still pass. With the new row the expected text is "1000000000000000", without decimals, so that slip is caught.

The limit applies to size, not to the signed value, so I test both signs. "-999999999999999" must still gain its two decimals, and "-1000000000000000" must come back as it stands. A comparison that forgot the absolute value would treat every negative number as small enough, and the second of these rows would fail. I also add " 1e15 ", with a blank on each side, which must become "1e15", because a held text keeps its spelling but loses the blanks around it.

Blanks behave differently for a text that is not a number. The header says such a text is returned unchanged, so " abc " has to keep its blanks. The row for "abc" cannot show this, because trimming it changes nothing. A text of three blanks is the same kind of case: it holds no number, so it must stay three blanks and not collapse to the empty text. Those two rows separate "returned unchanged" from "returned trimmed".

The overload of formatNumber that takes a double needs a table of its own. The comment above the overflow slot speaks only of values past the double range, while totals on a screen are usually ordinary sums. I give the overload a data slot with the same column style as the text one, so each case is a named row. I prefer this to more QCOMPARE lines in the overflow slot, since a failing QCOMPARE returns at once and would hide the checks after it.

The rows for doubles have to follow from what the header states. It says halves round as the decimal the value is written as shows it, so 2.675 gives "2.68" even though the stored double lies slightly below that decimal. The sum 0.1 + 0.2 gives "0.30", and -0.001 gives "0.00" without a sign. Negative zero also gives "0.00", in line with plainNumber, which the header describes as writing a plain decimal form.

The two overloads differ on purpose at the limit, and I want that recorded. A text of that size is held as it stands, but a double has no spelling of its own, so it is written out in full with the pattern's decimals. For kExactlyShownLimit that means "1000000000000000.00". A reader who sees only the text rows could take this for a mistake, so I put a short comment beside the row. The last row passes a NaN, which the header covers by saying that a value that is not finite gives the empty text.

isShownExactly deserves direct tests. The rows of formatNumber exercise it only indirectly, and only if the implementation probably calls it there. Its table needs few rows: zero, the largest whole number with fifteen digits in both signs, the limit in both signs, both infinities and NaN. NaN is worth a row because every ordered comparison with it is false, so an implementation written as "not at or above the limit" would wrongly accept it. The infinities and NaN come from std::numeric_limits, which is why the test includes the limits header.

For plainNumber I add three rows. Two thirds must end in 7, as "0.666666666666667", because the header says the value is rounded to 15 significant digits, and cutting the digits off would end it in 6. The limit itself must be written "1000000000000000", with no exponent and no decimals. The third row is -1e20, which checks that a large negative value is filled up with zeros and keeps its sign; the small negative row, -0.000125, exercises only the other end of the scale.

Reading texts needs both accepted and refused cases. The header allows blanks around a number and an exponent, so " 7.55 " reads as 7.55 and "1.5e-05" as 0.000015. I add ".5" as well, to go with "0.", which has nothing after its point. On the refusing side I add the empty text, "1.2.3" and "1,234"; the last is distinct from "7,5", because a parser could refuse a decimal comma and still skip a grouping one. The comment above that table speaks of one number with a decimal point, so I reword it to mention the blanks and the exponent.

I do not add a row that reads "inf" through numberFromText. The header does not say outright whether that text counts as a number, and expecting an answer there would mean guessing at the implementation. The same caution keeps me from writing rows just under the limit with extra decimals, such as 999999999999999.999, where converting to a double may already reach the limit. Every new expectation should rest on a stated rule.

The locale slot formats "1234.5" and reads "7.5" while German is the default. Neither input has a comma, so the opposite mistake, accepting "7,5" because the machine is German, would pass. With the new checks, numberFromText must refuse "7,5" and formatNumber must return it as "7,5". Under a parser that followed the locale, the second result would probably be "7.50". I also format and write the double 1234567.5, expecting "1234567.50" and "1234567.5", so that neither German grouping points nor a decimal comma can slip in.

The order inside that slot matters. The default locale is state for the whole process, and a failing QCOMPARE leaves the slot immediately. I therefore compute all the German results first, restore the saved locale, and compare afterwards, as the slot already does. Nothing outside the test has to change, and every existing row keeps its text and its expected result.

@@ -3,6 +3,8 @@
 #include "text/number_format.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Each _data slot fills a table of rows, and the slot of the same name runs once per row, reading
 // that row's columns with QFETCH.
@@ -12,6 +14,10 @@
 private slots:
     void formatsWithAPattern_data();
     void formatsWithAPattern();
+    void formatsValuesWithAPattern_data();
+    void formatsValuesWithAPattern();
+    void tellsWhatIsShownExactly_data();
+    void tellsWhatIsShownExactly();
     void writesPlainNumbers_data();
     void writesPlainNumbers();
     void sumsBeyondTheLargestNumberShowNothing();
@@ -35,6 +41,9 @@
     // As a double, 2.675 lies just below 2.675, so rounding the double would give 2.67. Expecting
     // 2.68 requires rounding the decimal digits as written.
     QTest::newRow("half rounds up as written") << "2.675" << "#0.00" << "2.68";
+    // Halves round away from zero, so a negative half moves down, not up.
+    QTest::newRow("negative half rounds away from zero") << "-2.675" << "#0.00" << "-2.68";
+    QTest::newRow("negative half to a whole") << "-2.5" << "#0" << "-3";
     // Carry example: the third decimal 5 rounds 99.99 up to 100.00, so the integer part gains a
     // digit.
     QTest::newRow("carry through nines") << "99.995" << "#0.00" << "100.00";
@@ -50,6 +59,9 @@
     QTest::newRow("whole below a half") << "0.49" << "#0" << "0";
     QTest::newRow("not a number stays") << "abc" << "#0.00" << "abc";
     QTest::newRow("empty stays empty") << "" << "#0.00" << "";
+    // Only a number loses the blanks around it; any other text keeps them.
+    QTest::newRow("blanks around no number stay") << " abc " << "#0.00" << " abc ";
+    QTest::newRow("blanks alone stay") << "   " << "#0.00" << "   ";
     QTest::newRow("two points is not a number") << "1.2.3" << "#0.00" << "1.2.3";
     QTest::newRow("grouped text is not a number") << "1,234" << "#0" << "1,234";
     QTest::newRow("number with a unit is not a number") << "12kg" << "#0.00" << "12kg";
@@ -62,6 +74,11 @@
     QTest::newRow("large float as held") << "1.23e29" << "#0" << "1.23e29";
     // Fifteen integer digits is still formatted, with the pattern's two decimals added.
     QTest::newRow("fifteen integer digits still shown") << "999999999999999" << "#0.00" << "999999999999999.00";
+    QTest::newRow("negative fifteen integer digits") << "-999999999999999" << "#0.00" << "-999999999999999.00";
+    // 1e15 is kExactlyShownLimit itself. It has sixteen integer digits, so it is already held.
+    QTest::newRow("limit as held") << "1000000000000000" << "#0.00" << "1000000000000000";
+    QTest::newRow("negative limit as held") << "-1000000000000000" << "#0.00" << "-1000000000000000";
+    QTest::newRow("limit with an exponent as held") << " 1e15 " << "#0.00" << "1e15";
 }
 
 void NumberFormatTest::formatsWithAPattern()
@@ -70,6 +87,35 @@
     QFETCH(QString, pattern);
     QFETCH(QString, shown);
     QCOMPARE(formatNumber(text, pattern), shown);
+}
+
+// The double overload of formatNumber rounds the decimal that the value is written as, so its rows
+// follow the same rules as the texts above.
+void NumberFormatTest::formatsValuesWithAPattern_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("two decimals added") << 12.5 << "#0.00" << "12.50";
+    QTest::newRow("negative zero") << -0.0 << "#0.00" << "0.00";
+    QTest::newRow("no grouping") << 1234567.891 << "#0.00" << "1234567.89";
+    QTest::newRow("half rounds up as written") << 2.675 << "#0.00" << "2.68";
+    QTest::newRow("negative half to a whole") << -2.5 << "#0" << "-3";
+    QTest::newRow("binary noise of a sum") << (0.1 + 0.2) << "#0.00" << "0.30";
+    QTest::newRow("negative rounding to zero has no sign") << -0.001 << "#0.00" << "0.00";
+    // A text of this size is held as it stands. A double has no spelling to keep, so it is written
+    // out in full.
+    QTest::newRow("limit written out") << kExactlyShownLimit << "#0.00" << "1000000000000000.00";
+    QTest::newRow("NaN shows nothing") << std::numeric_limits<double>::quiet_NaN() << "#0.00" << "";
+}
+
+void NumberFormatTest::formatsValuesWithAPattern()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, shown);
+    QCOMPARE(formatNumber(value, pattern), shown);
 }
 
 // plainNumber writes a double with no exponent and no trailing zeros.
@@ -92,6 +138,10 @@
     // only the leading significant digits and pads the rest with zeros.
     QTest::newRow("no digits the value does not have") << 1.23e29 << "123000000000000000000000000000";
     QTest::newRow("negative small") << -0.000125 << "-0.000125";
+    // Two thirds never ends in decimals. Its fifteenth digit is rounded up to 7, not cut off at 6.
+    QTest::newRow("rounded at the fifteenth digit") << (2.0 / 3.0) << "0.666666666666667";
+    QTest::newRow("sixteen integer digits") << kExactlyShownLimit << "1000000000000000";
+    QTest::newRow("negative large") << -1e20 << "-100000000000000000000";
 }
 
 void NumberFormatTest::writesPlainNumbers()
@@ -99,6 +149,32 @@
     QFETCH(double, value);
     QFETCH(QString, plain);
     QCOMPARE(plainNumber(value), plain);
+}
+
+// isShownExactly holds for finite values below kExactlyShownLimit in size, whatever their sign.
+void NumberFormatTest::tellsWhatIsShownExactly_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("exact");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("fifteen integer digits") << 999999999999999.0 << true;
+    QTest::newRow("negative fifteen integer digits") << -999999999999999.0 << true;
+    // The limit itself is the first size that is no longer shown digit for digit.
+    QTest::newRow("limit") << kExactlyShownLimit << false;
+    QTest::newRow("negative limit") << -kExactlyShownLimit << false;
+    QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("negative infinity") << -infinity << false;
+    // Every ordered comparison with NaN is false, so a size check alone could let it through.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void NumberFormatTest::tellsWhatIsShownExactly()
+{
+    QFETCH(double, value);
+    QFETCH(bool, exact);
+    QCOMPARE(isShownExactly(value), exact);
 }
 
 // This calls the double overload of formatNumber: a value past the double range gives an empty
@@ -115,7 +191,8 @@
     QCOMPARE(formatNumber(1.23e29, u"#0.00"), QStringLiteral("123000000000000000000000000000.00"));
 }
 
-// numberFromText accepts a text only when the whole of it is one number with a decimal point.
+// numberFromText accepts a text only when the whole of it is one number, with "." as the decimal
+// point. Blanks around the number and an exponent are allowed.
 void NumberFormatTest::readsWholeTextsAsNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -130,6 +207,13 @@
     QTest::newRow("lone minus") << "-" << false << 0.0;
     // A comma is never taken as the decimal separator, so "7,5" is refused outright.
     QTest::newRow("comma decimal") << "7,5" << false << 0.0;
+    // Nor is a comma skipped as a thousands separator.
+    QTest::newRow("grouped thousands") << "1,234" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("nothing before the point") << ".5" << true << 0.5;
+    QTest::newRow("blanks around a number") << " 7.55 " << true << 7.55;
+    QTest::newRow("exponent") << "1.5e-05" << true << 0.000015;
 }
 
 void NumberFormatTest::readsWholeTextsAsNumbers()
@@ -154,9 +238,19 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString shown = formatNumber(QStringLiteral("1234.5"), u"#0.00");
     const std::optional<double> read = numberFromText(QStringLiteral("7.5"));
+    // "7,5" is a number to a German reader, but it must stay a plain text here.
+    const QString shownComma = formatNumber(QStringLiteral("7,5"), u"#0.00");
+    const std::optional<double> readComma = numberFromText(QStringLiteral("7,5"));
+    // Large enough that German grouping would show as well as the decimal comma.
+    const QString shownValue = formatNumber(1234567.5, u"#0.00");
+    const QString plain = plainNumber(1234567.5);
     QLocale::setDefault(saved);
     QCOMPARE(shown, QStringLiteral("1234.50"));
     QCOMPARE(read.value_or(0), 7.5);
+    QCOMPARE(shownComma, QStringLiteral("7,5"));
+    QCOMPARE(readComma.has_value(), false);
+    QCOMPARE(shownValue, QStringLiteral("1234567.50"));
+    QCOMPARE(plain, QStringLiteral("1234567.5"));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, and these formatting calls do not need one.
